When two shown world places lie at the same spot and show the same time, such as two offices in one city, the globe gets a separate mark for each, one on top of the other, so their labels compete for the same space. Such places should share one mark that carries their names, separated by commas and in list order, and the larger population. A repeated name should appear once.

At present the loop in `marks` pushes one `PlaceMark` for every place that reaches the `push_back`, without looking at the marks already made. Users name their places themselves, so one list can reasonably hold "Head office" and "Support desk", both set to the same city. Those two marks have the same coordinates and the same `timeText`. Population decides which label gives way, and here it is normally equal, so one name probably hides or overprints the other.

I want to join such places where the marks are made, because the view, the wallpaper and the saver all take their marks from here. The file already defines "the same place" as `kSamePlaceDegrees`, 0.01 degree in latitude and in longitude. Reusing that is better than comparing coordinates exactly, since a place stored as text may differ slightly from one picked from the table. The comparison in `WorldPlacePopulation` therefore moves into a small helper that both uses call, with the same bounds, still inclusive, so the population lookup gives the same results.

Position alone is not enough. Two entries at one spot may have different time zones, and a single label cannot show both times, so a mark is shared only when the formatted time text matches as well. The joined mark keeps the position of the first place in the list, and later places are compared with that position. Its population becomes the larger of the two, because coordinates that differ slightly can match different table entries, and the joined label should not rank lower than either place would alone.

Take "Head office" and "Support desk", both at 52.52, 13.41, with a local time of 14:05 on a 24-hour clock. Today they give two marks, each with `timeText` "14:05". With the change they give one mark named "Head office, Support desk" with "14:05". If the second place is at 52.54 instead, the latitudes differ by 0.02, which is beyond the limit, and both marks remain. Two entries that are both called "Berlin" at one spot give a single "Berlin" rather than "Berlin, Berlin". That check looks for the name between separators in the joined text, so "TX" would also count as present after "Paris, TX". I accept this, since it needs both names at the same spot. An empty name adds nothing to the joined text, so no stray comma appears.

The time text has to be computed before the search, and a place that finds no matching mark is pushed with the same fields as now. The search is linear in the marks made so far, which is fine for a list of at most 32 places. A test should pin down the joined name and its order, the larger population, the repeated name, and the two cases that stay separate: different times at one spot, and coordinates more than 0.01 degree apart. Existing tests that place two shown entries at one spot, if there are any, still have to be checked.

@@ -17,6 +17,29 @@
 // place picked from the table and stored as text stays well within this).
 constexpr double kSamePlaceDegrees = 0.01;
 
+bool IsSamePlace(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    return std::fabs(latitudeA - latitudeB) <= kSamePlaceDegrees &&
+           std::fabs(longitudeA - longitudeB) <= kSamePlaceDegrees;
+}
+
+// The mark already made at this place with this time, or null.
+PlaceMark* FindMark(std::vector<PlaceMark>& marks, const PlaceSetting& place, const std::string& timeText) {
+    for (PlaceMark& mark : marks) {
+        if (mark.timeText == timeText &&
+            IsSamePlace(mark.latitude, mark.longitude, place.latitude, place.longitude)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a name to a mark's names ("Head office, Support desk") unless it is there already.
+void AddPlaceName(std::string& names, const std::string& name) {
+    if (name.empty() || (", " + names + ", ").find(", " + name + ", ") != std::string::npos) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 std::string PlaceClockText(int hour, int minute, bool hours24) {
@@ -33,8 +56,7 @@
     // The table lists the most populous first: the first place near enough is the largest.
     for (std::size_t index = 0; index < table.placeCount(); ++index) {
         const WorldPlace found = table.place(index);
-        if (std::fabs(found.latitude - place.latitude) <= kSamePlaceDegrees &&
-            std::fabs(found.longitude - place.longitude) <= kSamePlaceDegrees) {
+        if (IsSamePlace(found.latitude, found.longitude, place.latitude, place.longitude)) {
             return found.population;
         }
     }
@@ -57,8 +79,14 @@
         // A zone this system lacks: the place keeps UTC (the World Clock window says so).
         const std::shared_ptr<const ZoneRules> zone = ProgramZones().find(place.timeZone);
         const ZoneTime local = ZoneTimeAt(zone ? *zone : UtcZoneRules(), utcSeconds);
-        marks.push_back({place.name, place.latitude, place.longitude, populations_[i],
-                         PlaceClockText(local.local.hour, local.local.minute, hours24)});
+        const std::string timeText = PlaceClockText(local.local.hour, local.local.minute, hours24);
+        // Places at one spot with one time share a mark: their labels would cover each other.
+        if (PlaceMark* shared = FindMark(marks, place, timeText)) {
+            AddPlaceName(shared->name, place.name);
+            if (populations_[i] > shared->population) shared->population = populations_[i];
+            continue;
+        }
+        marks.push_back({place.name, place.latitude, place.longitude, populations_[i], timeText});
     }
     return marks;
 }
